The MIDI input tests keep short and system-exclusive events in separate lists. A sysex message that overtakes a note, or the reverse, therefore goes unnoticed, although the device layer promises delivery in arrival order. The tests that feed input through a FIFO or a file also never check which device and instance value an event came with, and no test looks at event timestamps or has two inputs open at once. Please make the input tests verify order across both kinds of event, the device and instance of what arrives, timestamps, and two inputs open together.

The weakness sits in how the tests record input. onInput takes the mutex, adds a device and instance pair to from, and then puts the event either into shorts or into longs. Each of the latter two vectors is in order of arrival, but nothing ties an entry of shorts to an entry of longs. The from vector has one entry per event of either kind, yet it does not say which kind the entry belongs to. The order between the kinds is therefore lost as soon as the event is stored.

That order is part of the contract. The device layer's header says that short messages and system-exclusive data are delivered in arrival order on an input thread. For a synthesizer this matters, because a sysex reset that arrives after the note it should precede gives a different sound. An implementation with one queue for short messages and another for long ones could break this promise, and the present checks would still pass.

A concrete case is the test that feeds input 1 by hand. It feeds 90 3c 64, then b3 07 64, then f0 01 02 f7. The checks want shorts to be 0x643C90 and 0x6407B3, and longs to hold the one sysex message. If the sysex were delivered first, shorts and longs would have exactly the same contents, and from would still be three pairs of 1 and 77. Right and wrong order look the same there.

There are two smaller gaps of the same origin. The FIFO test and the file test compare only shorts or shorts and longs, and neither reads from. The file test opens input 1 with instance 9, but if the callback were given 8 instead, nothing would fail. onInput also drops event.timestampMs altogether, so the documented meaning of that field, milliseconds since startInput, has no check behind it.

I want one list with one entry per event, holding the device, the instance, the timestamp and the content. The smaller alternative is to add the kind to each pair in from and leave the other vectors alone. Each test would then have to walk three vectors in step to rebuild the sequence, which is awkward and easy to get wrong. A single list makes the order something that one comparison can state.

For the content I choose text rather than a struct with a kind, a number and a byte vector. A struct would need its own equality operator, and a failure would print poorly without a printer for it. With text, gtest compares vectors of strings and prints them readably. shortText() writes the whole packed value in hex, so a stray bit above the message's own bytes still causes a mismatch, just as it does with the uint32_t comparison today. longText() writes every byte separated by a space, so two different messages cannot give the same text.

With that, the hand-fed test can put the sysex between the two short messages. Correct delivery gives "short 0x643c90", "long f0 1 2 f7", "short 0x6407b3". If the sysex came last, the second and third entries would be swapped and the comparison would fail. The expected values stay written as 0x643C90 and so on, because the tests pass them through the same text functions.

The comparison belongs in a helper, expectArrivals(), which selects the events of one device, checks the instance of each and compares the contents in order. Selecting by device means that events from another device are passed over by a given call. The hand-fed test must keep noticing a message that leaks through from input 0, which is not open there, so it also checks that the total number of arrivals is 3. That keeps what the loop over from establishes today.

Waiting also deserves a common place. Both the FIFO test and the file test hold a unique_lock while they wait and compare, and then have to unlock before closeInput(), because onInput takes the same mutex and a close may wait for a running callback. waitForArrivals() releases the lock when it returns, and arrivals() hands out a copy, so no test body holds the mutex during a close. The two-minute limit stays, and a wait that runs out now fails a check of its own.

Because of this, those two tests can close first and compare afterwards. The header promises that no callback runs once closeInput() has returned, so the record is final at that point. Today they compare right after the wait, and an unexpected extra event that arrives between the comparison and the close goes unseen. The file test waits for three events instead of for the long one. If part of the overlong line were taken for a message on input 1, it would turn up in the contents and fail the comparison even though the count is reached early.

For two inputs at once I keep the checks per device. Backend's comments speak of one input thread, so a fixed order across devices is probably true as well, but the tests do not need to rest on it. One new test interleaves both kinds on inputs 0 and 1 with instances 10 and 20, closes input 0 and feeds both again. Input 0 must stay at its two events, while input 1 goes on to a third. The file test gets a line for input 0 among those for input 1, which shows that the number at the start of a line selects the input. I leave the FIFO test with one open input and only add a sysex line between its short messages.

Timestamps need care, because exact values depend on scheduling. Two statements hold without any sleep: within one input the values do not go down, and none exceeds the time from just before startInput() to just after drainInput(). If both ends are rounded down to milliseconds before they are subtracted, the result can be one too high, so I allow one extra millisecond. A timestamp counted from boot would normally be far above this limit. Values that are always 0 would pass, and I accept that rather than add a delay to the test.

The order test uses sixteen rounds of one short and one long message, with the round number as a data byte in both. In round 5 that is 90 05 64, packed as 0x640590, followed by f0 05 f7. All 32 events differ from each other, so a swap, a loss or a duplicate each gives a visible mismatch.

Nothing outside the tests has to change. SetUp has one vector to empty instead of three, and the notification at the end of onInput works as before, since it is sent for either kind. The file already uses std::chrono for its waits, and with steady_clock added it should include the chrono header itself. What still has to be checked is a full run of this suite, above all of the timestamp limit, since that is the one new expectation that depends on a clock.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -29,27 +30,75 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards all three vectors, since events can arrive on another thread than the test's.
-// An event of either kind adds one entry to from, while shorts and longs split the events by kind,
-// each in order of arrival.
+// One event as onInput got it. The content is text from shortText() or longText(), so that events
+// of both kinds fit into one list and a failing check prints them readably.
+struct Arrival {
+    unsigned device;
+    uintptr_t instance;
+    uint32_t timestampMs;
+    std::string content;
+};
+// The mutex guards the list, since events can arrive on another thread than the test's. Short and
+// long events share it in order of arrival, so it shows when one kind overtakes the other.
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<unsigned, uintptr_t>> from;
-    std::vector<uint32_t> shorts;
-    std::vector<std::vector<uint8_t>> longs;
+    std::vector<Arrival> arrivals;
 };
 // Global because the callback is a plain function and the tests use its instance value only as a
 // marker to check. SetUp empties it for each Loopback test.
 Received gReceived;
 
+// Has the whole packed value, so stray bits above the message's own bytes show as well.
+std::string shortText(uint32_t message) {
+    std::ostringstream out;
+    out << "short 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string longText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << "long" << std::hex;
+    // Converted first, since a uint8_t would be written as a character.
+    for (uint8_t byte : bytes) out << ' ' << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// A copy, so that a test never holds the mutex while it checks or closes an input: onInput takes
+// the same mutex, and a close may wait for a running callback.
+std::vector<Arrival> arrivals() {
+    std::lock_guard<std::mutex> guard(gReceived.mutex);
+    return gReceived.arrivals;
+}
+
+// Waits until this many events have come in since SetUp, from all inputs together. The condition
+// is tested before the first wait, so earlier events are not missed. Two minutes is the limit, not
+// a delay; false means that it ran out.
+bool waitForArrivals(std::size_t count) {
+    std::unique_lock<std::mutex> lock(gReceived.mutex);
+    return gReceived.changed.wait_for(lock, std::chrono::minutes(2),
+                                      [count] { return gReceived.arrivals.size() >= count; });
+}
+
+// Checks that one input delivered exactly these events in this order, each with this instance.
+// Events of other inputs are passed over.
+void expectArrivals(unsigned device, uintptr_t instance, const std::vector<std::string>& expected) {
+    std::vector<std::string> contents;
+    for (const Arrival& arrival : arrivals()) {
+        if (arrival.device != device) continue;
+        EXPECT_EQ(arrival.instance, instance) << arrival.content;
+        contents.push_back(arrival.content);
+    }
+    EXPECT_EQ(contents, expected) << "input " << device;
+}
+
 void onInput(unsigned device, uintptr_t instance, const InputEvent& event) {
+    const std::string content =
+        event.kind == InputEvent::Short
+            ? shortText(event.shortMessage)
+            : longText(std::vector<uint8_t>(event.data, event.data + event.length));
     std::lock_guard<std::mutex> guard(gReceived.mutex);
-    gReceived.from.emplace_back(device, instance);
-    if (event.kind == InputEvent::Short)
-        gReceived.shorts.push_back(event.shortMessage);
-    else
-        gReceived.longs.emplace_back(event.data, event.data + event.length);
+    gReceived.arrivals.push_back({device, instance, event.timestampMs, content});
     // Sent for short and long events alike, so a waiting test looks at its condition again after
     // each one.
     gReceived.changed.notify_all();
@@ -73,9 +122,7 @@
         // Empties the record so that the counts in a test cover its own messages only.
         loopback::clearSent();
         std::lock_guard<std::mutex> guard(gReceived.mutex);
-        gReceived.from.clear();
-        gReceived.shorts.clear();
-        gReceived.longs.clear();
+        gReceived.arrivals.clear();
     }
     // Drops the variables that name files in dir_ and rescans before the folder goes, so that no
     // later test inherits those paths. VEXLOR_MIDI stays set; a test that wants the system's
@@ -225,6 +272,55 @@
     EXPECT_TRUE(loopback::sent().empty());
 }
 
+TEST_F(Loopback, ShortAndLongEventsKeepTheirOrderAndCountTimeFromTheStart) {
+    constexpr uint8_t kRounds = 16;
+    ASSERT_EQ(openInput(0, onInput, 3), kNoError);
+    // Taken before the start, so the time measured from here is an upper limit for each event.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(startInput(0), kNoError);
+    std::vector<std::string> expected;
+    for (uint8_t i = 0; i < kRounds; ++i) {
+        // The round is a data byte of both messages, so no two events of the test are equal.
+        loopback::feedInput(0, {0x90, i, 100});
+        loopback::feedInput(0, {0xF0, i, 0xF7});
+        expected.push_back(shortText(0x640090u | static_cast<uint32_t>(i) << 8));
+        expected.push_back(longText({0xF0, i, 0xF7}));
+    }
+    loopback::drainInput();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_EQ(closeInput(0), kNoError);
+    expectArrivals(0, 3, expected);
+    // One more, as the difference of two times that are each rounded down can be one too high.
+    const uint64_t limit = static_cast<uint64_t>(elapsed.count()) + 1;
+    uint32_t previous = 0;
+    for (const Arrival& arrival : arrivals()) {
+        EXPECT_GE(arrival.timestampMs, previous) << arrival.content;
+        EXPECT_LE(arrival.timestampMs, limit) << arrival.content;
+        previous = arrival.timestampMs;
+    }
+}
+
+TEST_F(Loopback, InputsOpenTogetherKeepTheirInstancesAndCloseSeparately) {
+    ASSERT_EQ(openInput(0, onInput, 10), kNoError);
+    ASSERT_EQ(openInput(1, onInput, 20), kNoError);
+    ASSERT_EQ(startInput(0), kNoError);
+    ASSERT_EQ(startInput(1), kNoError);
+    loopback::feedInput(0, {0x90, 60, 100});
+    loopback::feedInput(1, {0xF0, 0x01, 0xF7});
+    loopback::feedInput(0, {0xF0, 0x02, 0xF7});
+    loopback::feedInput(1, {0x90, 62, 100});
+    loopback::drainInput();
+    EXPECT_EQ(closeInput(0), kNoError);
+    loopback::feedInput(0, {0x80, 60, 0});  // closed: not delivered
+    loopback::feedInput(1, {0x80, 62, 0});  // still open
+    loopback::drainInput();
+    EXPECT_EQ(closeInput(1), kNoError);
+    expectArrivals(0, 10, {shortText(0x643C90), longText({0xF0, 0x02, 0xF7})});
+    expectArrivals(1, 20,
+                   {longText({0xF0, 0x01, 0xF7}), shortText(0x643E90), shortText(0x003E80)});
+}
+
 TEST_F(Loopback, FedInputReachesTheCallbackInOrderWithItsInstance) {
     ASSERT_EQ(openInput(1, onInput, 77), kNoError);
     // A second open is refused even with the same callback and instance, and the first one goes on
@@ -236,23 +332,19 @@
     loopback::drainInput();
     ASSERT_EQ(startInput(1), kNoError);
     loopback::feedInput(1, {0x90, 60, 100});
+    // Between two short messages, so that the order across both kinds is checked.
+    loopback::feedInput(1, {0xF0, 0x01, 0x02, 0xF7});
     loopback::feedInput(1, {0xB3, 7, 100});
-    loopback::feedInput(1, {0xF0, 0x01, 0x02, 0xF7});
     loopback::feedInput(0, {0xF8});  // not open
     // Has to come before closeInput(), or the close could overtake messages that were fed but not
     // yet delivered.
     loopback::drainInput();
     EXPECT_EQ(closeInput(1), kNoError);
-    std::lock_guard<std::mutex> guard(gReceived.mutex);
-    EXPECT_EQ(gReceived.shorts, (std::vector<uint32_t>{0x643C90, 0x6407B3}));
-    ASSERT_EQ(gReceived.longs.size(), 1u);
-    EXPECT_EQ(gReceived.longs[0], (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
-    // Covers short and long events, so a message let through from the unopened input 0 would show
-    // here as device 0.
-    for (auto [device, instance] : gReceived.from) {
-        EXPECT_EQ(device, 1u);
-        EXPECT_EQ(instance, 77u);
-    }
+    expectArrivals(1, 77,
+                   {shortText(0x643C90), longText({0xF0, 0x01, 0x02, 0xF7}), shortText(0x6407B3)});
+    // Counts the events of all inputs, so a message let through from the unopened input 0 would
+    // show here.
+    EXPECT_EQ(arrivals().size(), 3u);
 }
 
 TEST_F(Loopback, LinesWrittenToTheInputFifoReachTheCallback) {
@@ -271,19 +363,14 @@
         // A line is an input number followed by hex bytes in either case. The one that is not hex
         // is passed over without harm to the next: 90 3C 7f arrives as 0x7F3C90.
         out << "0 b3 07 64\n"
+            << "0 f0 43 f7\n"
             << "0 zz\n"
             << "0 90 3C 7f\n";
     }
-    std::unique_lock<std::mutex> lock(gReceived.mutex);
-    // The condition is tested before the first wait, so lines that came in earlier are not missed.
-    // Two minutes is the limit, not a delay.
-    gReceived.changed.wait_for(lock, std::chrono::minutes(2),
-                               [] { return gReceived.shorts.size() >= 2; });
-    EXPECT_EQ(gReceived.shorts, (std::vector<uint32_t>{0x6407B3, 0x7F3C90}));
-    // onInput takes the same mutex, so holding it here could deadlock with a close that waits for
-    // a running callback.
-    lock.unlock();
+    EXPECT_TRUE(waitForArrivals(3));
+    // No callback runs after the close, so the record is final when it is compared.
     EXPECT_EQ(closeInput(0), kNoError);
+    expectArrivals(0, 5, {shortText(0x6407B3), longText({0xF0, 0x43, 0xF7}), shortText(0x7F3C90)});
 }
 
 TEST_F(Loopback, LinesAppendedToAnInputFileReachTheCallback) {
@@ -293,22 +380,21 @@
     std::ofstream(file).close();
     setenv("VEXLOR_MIDI_IN", file.c_str(), 1);
     rescanDevices();
+    // Both inputs are open, so that the number at the start of a line has to select one of them.
+    ASSERT_EQ(openInput(0, onInput, 8), kNoError);
     ASSERT_EQ(openInput(1, onInput, 9), kNoError);
+    ASSERT_EQ(startInput(0), kNoError);
     ASSERT_EQ(startInput(1), kNoError);
     // An overlong line is skipped whole, also when it arrives in pieces.
     std::ofstream(file, std::ios::app) << "1 90" << std::string(3u << 20, ' ') << "3c 64\n"
-                                       << "1 c0 05\n1 f0 43 f7\n";
-    std::unique_lock<std::mutex> lock(gReceived.mutex);
-    // Waits for the long message because it is written last: once it is there, the lines before it
-    // have been handled.
-    gReceived.changed.wait_for(lock, std::chrono::minutes(2),
-                               [] { return !gReceived.longs.empty(); });
-    // Only c0 05 may appear. Neither the start of the 3 MiB line nor its tail, 3c 64, was taken
-    // for a message.
-    EXPECT_EQ(gReceived.shorts, (std::vector<uint32_t>{0x05C0}));
-    EXPECT_EQ(gReceived.longs, (std::vector<std::vector<uint8_t>>{{0xF0, 0x43, 0xF7}}));
-    lock.unlock();
+                                       << "1 c0 05\n0 90 3e 64\n1 f0 43 f7\n";
+    EXPECT_TRUE(waitForArrivals(3));
+    EXPECT_EQ(closeInput(0), kNoError);
     EXPECT_EQ(closeInput(1), kNoError);
+    expectArrivals(0, 8, {shortText(0x643E90)});
+    // Only c0 05 and the long message may appear. Neither the start of the 3 MiB line nor its
+    // tail, 3c 64, was taken for a message.
+    expectArrivals(1, 9, {shortText(0x05C0), longText({0xF0, 0x43, 0xF7})});
 }
 
 TEST(MidiErrors, UnknownNumberIsOutOfRange) {
